The COM settings dialog tests clear the dialog's profile entries before each test, and nothing checks that settings stored earlier are shown when the dialog opens. A dialog that ignored the profile and always showed its defaults would go unnoticed, and so would a Cancel or a refused OK that damaged settings saved before. The two existing "stores nothing" tests also look at only one or two entries. Please cover opening the dialog on a full set of stored settings, followed by an unchanged OK, a Cancel and a refused OK, and make the "stores nothing" checks cover every entry the dialog stores.

The fixture's SetUp writes a null value to the seven entries of the COM link's profile section, and its comment says that each test starts with none of these settings stored. That keeps the tests independent of each other. It also means that the state a real user is normally in, with choices saved by an earlier OK, only exists if a test creates it.

What is missing is the reading half of the dialog. The settings are useful only if a second visit shows what the first one saved. If OnInitDialog ignored the profile and filled in 9600, None and 1 each time, a user who opened the dialog just to look and pressed OK would silently lose the earlier choices. I want a test that fails in that case.

The two negative tests are also narrower than their names. The Cancel test compares "Baud Rate" with "(none)" and stops there. The refusal test compares "Stop Bits" and "DTR/DSR", although the comment above those lines says that a refused OK stores nothing, not even the acceptable choices. Port, baud rate, parity and two of the flow control entries are not looked at after a refusal.

A concrete example shows the gap. Suppose that Cancel wrote "None" to "Parity" on its way out. The present check reads "Baud Rate", gets "(none)" and passes. With a loop over every entry, "Parity" gives "None" where "(none)" is expected, and the failure names the entry because I stream setting.entry into the assertion.

The list of entry names is currently written inside the loop in SetUp. The new checks need the same list, and a second copy could drift from the first, so that an entry is cleared but never compared. I therefore move the names to one table, kStoredSettings, at the top of the anonymous namespace, and let SetUp, the helpers and the "(none)" loops all walk it.

Each row of the table also carries a text, which is the value a stored setting has in the new tests. I choose values that differ from the defaults wherever that is possible: "/dev/ttyUSB3", "14.4k", "Even", "2" and a set RTS/CTS. A test that stored "9600" and then saw "9600" could not tell a dialog that reads the profile from one that does not. DTR/DSR has to stay "0", because OK refuses it when it is set, and an unchanged OK must be accepted. XON/XOFF stays "0" as well, so that RTS/CTS is the only box that must be ticked.

I considered creating the starting state by running the dialog once and pressing OK. That would tie each new test to the storing path, so a fault there would make the Cancel and refusal tests fail for an unrelated reason. Writing the profile directly through host.app.WriteProfileString is simpler, and SetUp already uses that call on the same section.

AllStored reads the whole section into a vector of CString, using the existing Stored helper for each entry. A missing entry therefore still appears as "(none)" and not as an empty text. Comparing two such vectors answers the question that matters, namely whether anything in the section changed, without spelling out seven comparisons in each test. The vector needs its standard header, which I include explicitly.

The first new test stores the settings, opens the dialog and compares every control with the stored text. The data bits have no entry in the table and the dialog's header says they are always 8, so the test expects "8" there. The test then presses OK without touching anything and expects the section to be exactly as before. With "14.4k" stored, a dialog that fell back to its default would show "9600" and fail at the first comparison of the baud rate. If it then saved that default, the final comparison would fail too.

The second new test covers Cancel on a profile that already holds settings. This differs from Cancel on an empty profile, because code that discards choices by removing entries would look right when nothing was stored and would be destructive when something was. The script changes the baud rate to "19.2k" and clears RTS/CTS, and then cancels. Afterwards "Baud Rate" must still read "14.4k" and "RTS/CTS" must still read "1".

In that script I wrap the driver calls in EXPECT_TRUE. DialogDriver answers false when an action does nothing, for example on a disabled control. Without the check, a choice that never happened would leave Cancel with nothing to discard, and the test would pass without proving anything.

The third new test covers a refused OK. It combines "19.2k", which is acceptable, with "1.5" stop bits, which are refused with a message box. An implementation that wrote entries one by one and stopped at the first bad value could leave the new baud rate next to the old stop bits. I compare the section inside the script, right after Ok returns and while the dialog is still open, so that a later restore by Cancel cannot hide such a partial write. I compare it once more after the dialog has ended.

That test also expects boxes.Count() to be 1 after the single OK. Without this line, a dialog that accepted 1.5 stop bits would be caught only by the changed section, whereas the count says directly that the refusal took place. The wording of the message is already matched in the refusal test above it, so I do not repeat that here.

These tests rest on the dialog filling its controls from the same section that OK writes. I infer this from its header, which describes the settings as texts stored in the link's profile section, and from the comment in Link.h that a settings dialog edits what the link reads back from the host's profile. The implementation probably does just that. No production code has to change, and the replaced "(none)" checks lose nothing, because "Baud Rate", "Stop Bits" and "DTR/DSR" are all rows of the table that the loops walk.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "protocol/ProtocolTestHost.h"
 #include "core/MessageBox.h"
@@ -17,6 +19,18 @@
 using D = CComPortDlg;
 
 namespace {
+// Every entry the dialog stores, with the text it has in the tests that start from stored
+// settings. The texts differ from the defaults where they can, so that a dialog which ignores the
+// profile is noticed. DTR/DSR stays "0", because OK refuses it when it is set.
+struct StoredSetting {
+    const char* entry;
+    const char* text;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {"Port Number", "/dev/ttyUSB3"}, {"Baud Rate", "14.4k"}, {"Parity", "Even"},  {"Stop Bits", "2"},
+    {"DTR/DSR", "0"},                {"RTS/CTS", "1"},       {"XON/XOFF", "0"},
+};
+
 // Opens the real COM settings dialog through the link manager, with a script in the place of the
 // user. The choices go through the profile of host.app, which both the tests and the serial link
 // read.
@@ -25,8 +39,8 @@
         ASSERT_TRUE(host.Create());
         // Writing a null value removes the entry, so each test starts with none of these settings
         // stored, whatever an earlier test left.
-        for (const char* entry : {"Port Number", "Baud Rate", "Parity", "Stop Bits", "DTR/DSR", "RTS/CTS", "XON/XOFF"})
-            host.app.WriteProfileString(CSerialLink::kComLinkName, entry, nullptr);
+        for (const StoredSetting& setting : kStoredSettings)
+            host.app.WriteProfileString(CSerialLink::kComLinkName, setting.entry, nullptr);
     }
     // The script must be in place before Setting is called, because the dialog is modal: fill runs
     // inside that call, and Setting returns only after fill has ended the dialog. A script still
@@ -41,6 +55,19 @@
     }
     // "(none)" tells an entry that was never written from one stored as an empty string.
     CString Stored(const char* entry) { return host.app.GetProfileString(CSerialLink::kComLinkName, entry, "(none)"); }
+    // What Stored gives for each entry, in the order of kStoredSettings, so that a test can compare
+    // the whole section before and after.
+    std::vector<CString> AllStored() {
+        std::vector<CString> texts;
+        for (const StoredSetting& setting : kStoredSettings) texts.push_back(Stored(setting.entry));
+        return texts;
+    }
+    // Leaves the profile as an earlier OK would. It is written directly, so that the tests which use
+    // it do not depend on the dialog's own storing.
+    void StoreSettings() {
+        for (const StoredSetting& setting : kStoredSettings)
+            host.app.WriteProfileString(CSerialLink::kComLinkName, setting.entry, setting.text);
+    }
     // The cast is unchecked and holds as long as the COM slot keeps its real serial link; this
     // fixture puts no other there.
     CSerialLink& Link() { return *static_cast<CSerialLink*>(host.Engine().GetLinkManager().GetLink(kLinkCom)); }
@@ -84,6 +111,24 @@
     EXPECT_EQ(Link().GetBytesPerSecond(), 1440u);
 }
 
+TEST_F(ComPortDlgFixture, StoredSettingsAreShownAndAnUnchangedOkKeepsThem) {
+    StoreSettings();
+    const std::vector<CString> before = AllStored();
+    EXPECT_EQ(OpenSettings([](DialogDriver& d) {
+                  EXPECT_EQ(d.Text(D::IDC_COM_PORT), "/dev/ttyUSB3");
+                  EXPECT_EQ(d.Text(D::IDC_COM_BAUD), "14.4k");
+                  EXPECT_EQ(d.Text(D::IDC_COM_PARITY), "Even");
+                  // The data bits are not stored; they are always 8.
+                  EXPECT_EQ(d.Text(D::IDC_COM_DATA), "8");
+                  EXPECT_EQ(d.Text(D::IDC_COM_STOP), "2");
+                  EXPECT_TRUE(d.IsChecked(D::IDC_COM_RTS_CTS));
+                  EXPECT_FALSE(d.IsChecked(D::IDC_COM_DTR_DSR) || d.IsChecked(D::IDC_COM_XON_XOFF));
+                  d.Ok();
+              }),
+              1);
+    EXPECT_EQ(AllStored(), before);
+}
+
 TEST_F(ComPortDlgFixture, CancelStoresNothingAndCountsAsSuccess) {
     EXPECT_EQ(OpenSettings([](DialogDriver& d) {
                   // A choice other than the default is made first, so that Cancel has something to
@@ -92,7 +137,22 @@
                   d.Cancel();
               }),
               1);
-    EXPECT_EQ(Stored("Baud Rate"), "(none)");
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(Stored(setting.entry), "(none)") << setting.entry;
+}
+
+TEST_F(ComPortDlgFixture, CancelKeepsTheSettingsStoredBefore) {
+    StoreSettings();
+    const std::vector<CString> before = AllStored();
+    EXPECT_EQ(OpenSettings([](DialogDriver& d) {
+                  // The driver answers false for an action that did nothing, and then Cancel would
+                  // have nothing to discard.
+                  EXPECT_TRUE(d.ChooseComboItem(D::IDC_COM_BAUD, "19.2k"));
+                  EXPECT_TRUE(d.SetCheck(D::IDC_COM_RTS_CTS, false));
+                  d.Cancel();
+              }),
+              1);
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(ComPortDlgFixture, WhatLinuxCannotSetIsRefusedInWordsAndTheDialogStays) {
@@ -113,8 +173,26 @@
               }),
               1);
     // A refused OK stores nothing, not even the choices that were acceptable by themselves.
-    EXPECT_EQ(Stored("Stop Bits"), "(none)");
-    EXPECT_EQ(Stored("DTR/DSR"), "(none)");
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(Stored(setting.entry), "(none)") << setting.entry;
+}
+
+TEST_F(ComPortDlgFixture, ARefusedOkKeepsTheSettingsStoredBefore) {
+    StoreSettings();
+    const std::vector<CString> before = AllStored();
+    EXPECT_EQ(OpenSettings([&](DialogDriver& d) {
+                  // The baud rate is acceptable by itself; the stop bits are what OK refuses.
+                  EXPECT_TRUE(d.ChooseComboItem(D::IDC_COM_BAUD, "19.2k"));
+                  EXPECT_TRUE(d.ChooseComboItem(D::IDC_COM_STOP, "1.5"));
+                  d.Ok();
+                  EXPECT_EQ(boxes.Count(), 1);
+                  // Compared while the dialog is still open, so that nothing Cancel does can hide
+                  // a partial write.
+                  EXPECT_EQ(AllStored(), before);
+                  d.Cancel();
+              }),
+              1);
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(ComPortDlgFixture, WhileTheLinkIsOpenThePortIsFixedAndOkAppliesTheRest) {
